The preferences sheet writes down twice which field of the preferences record belongs to which field of the General and Prescan pages, once for loading the pages and once for storing them back. A preference added to only one of the two lists compiles, and then either loses the operator's change or overwrites the stored value. Please have each of these pairings stated once and used in both directions, and state the size of the prescan resolution table once as well. The paper position keeps its special handling, and the values loaded and stored stay the same.

FillPages and StoreBack are mirror images of each other. FillPages assigns m_nShowDetailView, m_nShowOverview, m_nDefaultScanFile and m_nScanSpeed from the record to m_general, and StoreBack assigns the same four from m_general to the record. The prescan page repeats the pattern with the two lengths, the prescan mode and the two resolutions. That makes nine pairings, and each of them is written out in both functions.

The weakness is that nothing ties the two lists together. If someone adds a preference to FillPages only, the page shows the stored value, but the operator's change never reaches the record. If it is added to StoreBack only, the page keeps the initial value of its member, and that value replaces the stored one when the sheet is confirmed. The compiler accepts both mistakes, because each list is valid on its own.

The prescan pairs invite a second mistake, because their names differ between the two sides. The record calls a field m_nAlignmentPrescanLength where the page calls it m_nAlignmentLength, and m_nHistogramPrescanResolution is matched with m_nHistogramResolutionIndex. Crossing two such names in one direction only would swap values silently, since the two lengths can be assigned to each other. Writing each pair once removes the chance of the two directions disagreeing.

The log page already avoids this problem: StoreBack copies its choices through the shared BatchLogChoices part with a single cast. Giving the other two pages a common base struct would be the same idea, but it would mean changing the declarations of the record and the pages, and the prescan names do not match anyway. I want a solution that stays inside this source file and leaves the declarations alone.

I therefore put the pairs into small function templates in the unnamed namespace. VisitSharedFields has one overload for the General page and one for the Prescan page, and it hands each pair to a callable, always with the record's field first. FillPages passes a lambda that assigns the stored value to the shown one, and StoreBack passes a lambda that assigns in the opposite direction. The record's type is a template parameter because FillPages works on a const reference while StoreBack needs a mutable one.

A table of pointers to members would also state each pair once. I decide against it because such a table has to spell out the exact type of every member on both sides, whereas plain assignment only needs the types to be convertible. With generic lambdas the assignments remain the ones that the functions make today, with the same implicit conversions. The one new condition is that free functions must be able to reach the page members, so these have to be public. That is probably the case, as is usual for dialog data members, and compiling the file confirms it.

The two resolutions cannot go through the plain copy, because the record holds dots per inch and the page holds a combo box index. They get a visitor of their own, VisitResolutions, and the callers pass the conversion: ResolutionIndex when loading and ResolutionOfIndex when storing. Both are static members, so the lambdas can call them without capturing anything. Folding this into the plain visitor would need a way to mark some pairs as converted, which is more machinery than two fields justify.

The paper position stays outside the shared list on purpose. It is loaded unconditionally, but it is stored only when m_scanner.type equals kFreePaperType, because a page with a fixed position has replaced the value by the scanner's place. If it were part of the shared visit, a scanner of another type would overwrite the operator's preference in the record. I keep both assignments explicit and say in the comment above the visitors why this field is missing there, so that nobody adds it later for the sake of symmetry.

The size of kPrescanDotsPerInch is a smaller duplication of the same kind. ResolutionIndex and ResolutionOfIndex each compute static_cast<int>(std::size(kPrescanDotsPerInch)) for their bound. A constant next to the table, kPrescanResolutionCount, gives both functions the same bound, still derived from the table. The comparisons themselves do not change: the loop runs while index is less than the count, and an index is rejected when it is negative or at least the count.

A record with a paper size prescan length of 200 and an index prescan resolution of 120 shows that the results hold. Today FillPages gives the page the length 200 and, because 120 is not in the table, the index 1; StoreBack then writes 200 and 100. With the visitors, the shared copy moves 200 in both directions, and the resolution lambda calls ResolutionIndex(120), which gives 1, and later ResolutionOfIndex(1), which gives 100. A combo box without a selection, index -1, likewise still stores 100.

The order of the assignments shifts a little: the scan speed is now copied before the paper position when the page is filled, and the lengths come before the resolutions. This has no effect, because every assignment reads one side and writes the other, and no field is both read and written within the same function. StoreBack and the two conversion functions keep their signatures, so the scan control host and the batch scan dialog, which both call StoreBack on their sheets, need no change.

The existing tests already check the two resolution conversions and call StoreBack, so they cover part of this. The most useful check for the rest is a round trip in which each of the nine paired fields has a distinct value, compared on the page after construction and in the record after StoreBack. Distinct values matter because a crossed pair would cancel itself out in a pure round trip, so the page side has to be checked too. A second case with a scanner type other than 0 should confirm that a changed paper position on the page does not reach the record.

@@ -20,6 +20,37 @@
 constexpr int kPrescanDotsPerInch[] = {50, 100, 150, 200};
 // Index 1 is 100 dpi, the same default the record gives both resolutions.
 constexpr int kDefaultResolutionIndex = 1;
+// An int like the combo box indices it is compared with.
+constexpr int kPrescanResolutionCount = static_cast<int>(std::size(kPrescanDotsPerInch));
+
+// The pairs of fields in which the record and a page keep the same preference. Each pair stands
+// here once; FillPages and StoreBack choose the direction of the copy by the `visit` they pass,
+// which gets the record's field first and the page's field second.
+//
+// The paper position is left out on purpose: every page is given it, but StoreBack takes it back
+// only for a scanner whose operator may choose it.
+template <typename Record, typename Visit>
+void VisitSharedFields(Record& record, CSOPreferencesGeneral& page, Visit visit) {
+  visit(record.m_nShowDetailView, page.m_nShowDetailView);
+  visit(record.m_nShowOverview, page.m_nShowOverview);
+  visit(record.m_nDefaultScanFile, page.m_nDefaultScanFile);
+  visit(record.m_nScanSpeed, page.m_nScanSpeed);
+}
+
+template <typename Record, typename Visit>
+void VisitSharedFields(Record& record, CSOPreferencesPrescan& page, Visit visit) {
+  visit(record.m_nAlignmentPrescanLength, page.m_nAlignmentLength);
+  visit(record.m_nPaperSizePrescanLength, page.m_nPaperSizeLength);
+  visit(record.m_nPrescanMode, page.m_nPrescanMode);
+}
+
+// The same for the prescan resolutions, which need a conversion: the record keeps dots per inch,
+// the page an index into kPrescanDotsPerInch.
+template <typename Record, typename Visit>
+void VisitResolutions(Record& record, CSOPreferencesPrescan& page, Visit visit) {
+  visit(record.m_nHistogramPrescanResolution, page.m_nHistogramResolutionIndex);
+  visit(record.m_nIndexPrescanResolution, page.m_nIndexResolutionIndex);
+}
 
 }  // namespace
 
@@ -57,7 +88,7 @@
 // A resolution missing from the table selects the default: a stored 120 gives index 1, and
 // StoreBack then writes 100.
 int CSOPreferencesDlg::ResolutionIndex(int dotsPerInch) {
-  for (int index = 0; index < static_cast<int>(std::size(kPrescanDotsPerInch)); ++index) {
+  for (int index = 0; index < kPrescanResolutionCount; ++index) {
     if (kPrescanDotsPerInch[index] == dotsPerInch) return index;
   }
   return kDefaultResolutionIndex;
@@ -65,7 +96,7 @@
 
 // A combo box without a selection reports -1, which ends up at the default here.
 int CSOPreferencesDlg::ResolutionOfIndex(int index) {
-  if (index < 0 || index >= static_cast<int>(std::size(kPrescanDotsPerInch))) {
+  if (index < 0 || index >= kPrescanResolutionCount) {
     return kPrescanDotsPerInch[kDefaultResolutionIndex];
   }
   return kPrescanDotsPerInch[index];
@@ -73,11 +104,10 @@
 
 void CSOPreferencesDlg::FillPages() {
   const CSOPreferences& r = *m_record;
-  m_general.m_nShowDetailView = r.m_nShowDetailView;
-  m_general.m_nShowOverview = r.m_nShowOverview;
-  m_general.m_nDefaultScanFile = r.m_nDefaultScanFile;
+  const auto toPage = [](const auto& stored, auto& shown) { shown = stored; };
+
+  VisitSharedFields(r, m_general, toPage);
   m_general.m_nPaperPosition = r.m_nPaperPosition;
-  m_general.m_nScanSpeed = r.m_nScanSpeed;
   m_general.m_nPaperPositionMode = m_scanner.paperPositionMode;
   m_general.m_bSpeedEnabled = m_scanner.speedEnabled;
 
@@ -91,30 +121,27 @@
   m_prescan.m_nMinLength = range.minimum;
   m_prescan.m_nMaxLength = range.maximum;
   m_prescan.m_bColorSupport = m_scanner.colorSupport;
-  m_prescan.m_nHistogramResolutionIndex = ResolutionIndex(r.m_nHistogramPrescanResolution);
-  m_prescan.m_nIndexResolutionIndex = ResolutionIndex(r.m_nIndexPrescanResolution);
-  m_prescan.m_nAlignmentLength = r.m_nAlignmentPrescanLength;
-  m_prescan.m_nPaperSizeLength = r.m_nPaperSizePrescanLength;
-  m_prescan.m_nPrescanMode = r.m_nPrescanMode;
+  VisitSharedFields(r, m_prescan, toPage);
+  VisitResolutions(r, m_prescan, [](int dotsPerInch, auto& index) {
+    index = ResolutionIndex(dotsPerInch);
+  });
 }
 
 // Reads the pages' members, not their controls, so the pages must have saved their data first. A
 // page that was never opened still holds what FillPages gave it.
 void CSOPreferencesDlg::StoreBack() {
   CSOPreferences& r = *m_record;
-  r.m_nShowDetailView = m_general.m_nShowDetailView;
-  r.m_nShowOverview = m_general.m_nShowOverview;
-  r.m_nDefaultScanFile = m_general.m_nDefaultScanFile;
-  r.m_nScanSpeed = m_general.m_nScanSpeed;
+  const auto toRecord = [](auto& stored, const auto& shown) { stored = shown; };
+
+  VisitSharedFields(r, m_general, toRecord);
   // Other scanner types leave the record's position alone: a page with a fixed position has
   // replaced its value by the scanner's place, which is not the operator's preference.
   if (m_scanner.type == kFreePaperType) r.m_nPaperPosition = m_general.m_nPaperPosition;
 
   static_cast<BatchLogChoices&>(r) = m_log;
 
-  r.m_nAlignmentPrescanLength = m_prescan.m_nAlignmentLength;
-  r.m_nPaperSizePrescanLength = m_prescan.m_nPaperSizeLength;
-  r.m_nHistogramPrescanResolution = ResolutionOfIndex(m_prescan.m_nHistogramResolutionIndex);
-  r.m_nIndexPrescanResolution = ResolutionOfIndex(m_prescan.m_nIndexResolutionIndex);
-  r.m_nPrescanMode = m_prescan.m_nPrescanMode;
+  VisitSharedFields(r, m_prescan, toRecord);
+  VisitResolutions(r, m_prescan, [](auto& dotsPerInch, int index) {
+    dotsPerInch = ResolutionOfIndex(index);
+  });
 }
